On the tile sample sheets, the picture name under each ID line is drawn at whatever length it has. A long name, above all a full path, runs out of its column and gets mixed up with the text of the entry beside it. In the last column the end of the line, where the file name stands, can be lost. Names on the sheets should stay within their own column. When one is too long, shorten it visibly from the front so that the end of the file name stays readable. Names that already fit should look as they do now, and the text report should keep full names.

The sample sheet loop computes x and y for a slot, draws the ID line there, and then draws the result of TileNamePart at y + kNameLineY. Nothing between TileNamePart and Textout looks at the width of that string. The slot constants say that an entry is kSlotWidth = 200 pixels wide, but only the x computation uses this value here, and the text ignores it. With mode kTileNamesFullPath the name is the entire path from the picture list, so overrunning 200 pixels is an ordinary case and not an exotic one.

The damage depends on the column. Slots are filled down a column first, so a long name in slot 0 crosses into the area of slot 10, and the name of slot 10 is later drawn at the same height on top of it. Both become hard to read. In the third column, which starts at x = 400, there is no neighbour. Three columns of 200 pixels make 600, where the sheet probably ends, so the tail of the line is clipped. That tail is the file name, the part a person looks for when matching a tile to a picture.

I considered wrapping the name onto a second line. The name line starts at 12 and the font height is 10, while the preview starts at 24, so there is no free row between them. Wrapping would mean moving the preview or placing text beside it, which changes the layout of every entry, including those that look fine today. A smaller font only shifts the limit and makes every sheet harder to read. Shortening the line touches just the entries that are broken.

The next question is which end to cut. Pictures from one folder share the start of their path, and camera names usually differ in the number near the end, so I keep the end and put "..." where the start was. The " file: " label stays in front, because the line should still say what it is. For paths I first drop leading folders, cutting at a separator, since ".../coast/IMG_0042.jpg" reads better than a cut in the middle of a folder name. Only when the file name with its separator does not fit do I drop single characters from the start of the file name. Both "/" and "\" count as separators, as the picture lists may come from either platform.

The width has to be measured and not estimated from the number of characters, because the default font is proportional. TBitmap32::TextWidth measures in the bitmap's own font, the same one Textout uses, so measuring on the sheet respects the font height set on it. The limit can be the full kSlotWidth without an extra margin: the ID line and the name label both begin with a blank, which already separates a line ending at the column edge from the next column's text. Each step measures one string, and paths are short, so a plain forward search is enough.

As an example, assume for simplicity that every character is 5 pixels wide, so that 40 characters fill a column. The path "/home/photos/holidays/2019/summer/coast/IMG_0042.jpg" has 52 characters, and with the label the line has 59, which is 295 pixels. Today, in the first column, it reaches x = 295, well into the second. With the new helper, the cut before "/2019" still gives 41 characters, or 205 pixels, and is refused. The cut before "/summer" gives " file: .../summer/coast/IMG_0042.jpg", which is 36 characters or 180 pixels, and that line is drawn.

A short line such as " file: IMG_0042.jpg" has 19 characters, 95 pixels under the same assumption. FitNameLine returns it unchanged at its first test, so the same string is drawn at the same position as today. The same holds for the single blank that TileNamePart gives when no name is wanted. A line of exactly 200 pixels also counts as fitting, because the comparison is <=.

The names are probably UTF-8, so cutting by bytes could leave half a character behind the "..." mark. NextCharacter therefore skips continuation bytes, and a cut always lands on the start of a character. If the label in TileNamePart ever changed its wording, the starts_with test would fail and the label would be treated as part of the name. The line would still be kept to the column, only without its label. The character loop also stops at the end of the string, so it terminates even for a width too small for anything.

A test should draw a sheet with a long path in the first slot and check that no pixel from x = 200 onwards is marked at the height of the name line while the second column is empty. Another should check that a short name gives the same pixels as a direct Textout of the full line. A file name without any separator that is too wide is worth a case of its own, as it takes the character loop. The text report needs no change, and since it identifies pictures by ID as well, the complete name of a shortened entry can still be looked up there.

@@ -1,7 +1,10 @@
 // The tile book of a tile mosaic: "TileIDandCount.txt" and the sample sheets
-// "TileID_Count_Sample_" n ".bmp".
+// "TileID_Count_Sample_" n ".bmp". The text file gives the names in full; a sheet
+// shortens a name line that is wider than its column.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/canvas.h"
@@ -26,11 +29,47 @@
 constexpr int kPreviewSize = 64, kPreviewX = 16, kPreviewY = 24;
 constexpr int kSheetFontHeight = 10, kNameLineY = 12;
 
+// What TileNamePart puts before a name; a shortened line keeps it.
+constexpr std::string_view kNameLabel = " file: ";
+// Stands for the part of a name that was left out.
+constexpr const char* kCutMark = "...";
+// Lists may come from either platform, so both separators count.
+constexpr const char* kFolderSeparators = "/\\";
+
 std::string SheetName(int sheetNo) {
   std::string name = "TileID_Count_Sample_";
   name += std::to_string(sheetNo);
   name += ".bmp";
   return name;
+}
+
+// The index after the UTF-8 character that starts at pos, so that no cut leaves half
+// a character behind.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (std::uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The name line as it fits into width pixels in the sheet's font. A line that is too
+// wide loses the start of its name, since the end tells the pictures of one folder
+// apart: leading folders first, then characters of the file name.
+std::string FitNameLine(TBitmap32& sheet, const std::string& line, int width) {
+  if (sheet.TextWidth(line) <= width) return line;
+
+  std::size_t start = line.starts_with(kNameLabel) ? kNameLabel.size() : 0;
+  const std::string head = line.substr(0, start) + kCutMark;
+  const auto cutAt = [&](std::size_t pos) { return head + line.substr(pos); };
+  const auto fits = [&](std::size_t pos) { return sheet.TextWidth(cutAt(pos)) <= width; };
+
+  std::size_t separator = line.find_first_of(kFolderSeparators, start);
+  while (separator != std::string::npos) {
+    if (fits(separator)) return cutAt(separator);
+    start = separator + 1;
+    separator = line.find_first_of(kFolderSeparators, start);
+  }
+  while (start < line.size() && !fits(start)) start = NextCharacter(line, start);
+  return cutAt(start);
 }
 
 }  // namespace
@@ -61,7 +100,10 @@
     const int x = (slot / kSlotsPerColumn) * kSlotWidth;
     const int y = (slot % kSlotsPerColumn) * kSlotHeight;
     sheet.Textout(x, y, IdLine(id, UsageOf(state, k)));
-    sheet.Textout(x, y + kNameLineY, TileNamePart(state, fileNameMode, k));
+    // Kept to the slot's width: the next column's text starts right after it, with a
+    // blank of its own.
+    const std::string nameLine = TileNamePart(state, fileNameMode, k);
+    sheet.Textout(x, y + kNameLineY, FitNameLine(sheet, nameLine, kSlotWidth));
 
     // A fresh bitmap per picture: a file that cannot be decoded leaves its preview
     // white instead of showing the picture before it.
